A script file or header link with a `ServiceProvider` is always loaded over plain http, because the tag puts "http://" in front of whatever the provider holds. A provider that needs https, or one that should follow the page's own scheme, cannot be expressed, and writing the scheme into the provider gives a broken address. Let `ServiceProvider` optionally carry its scheme, for scripts and links alike. Bare hosts must keep today's addresses.

Both `TJavaScriptFile::GetHTML` and `THTMLHeaderLink::GetHTML` build a provider's address by joining "http://", `ServiceProvider`, a slash and the file name. The scheme is therefore fixed in two places, and the data has no way to choose another. For a script named "grid" with the provider "host", the address is "http://host/grid.js", which is right. With the provider "https://host" it becomes "http://https://host/grid.js", which no browser can load as intended. The practical cost falls on pages served over https, where browsers generally refuse a script requested over http.

One tempting answer is to take the scheme from `GetProperty_BaseURL`, which the script's other branch already uses. I decide against it for two reasons. The base URL can be just "/", which says nothing about a scheme. It would also switch existing bare-host providers to https without anyone having checked that those hosts answer there. Whoever configures the provider knows which scheme it supports, so the provider text is the right place for it. `ServiceProvider` is already a free string in the stored record, so neither the record format nor the class needs a new field.

The rule is the same for scripts and links, so I put it in one file-local function, `ComposeProviderURL`, that both methods call. It recognises a provider beginning with "https://", "http://" or "//", using `StartsWithNoCase` because URL schemes are not case-sensitive. The "//" form lets the browser use the scheme of the page itself. With a recognised prefix, the provider "https://host" and the script "grid" give "https://host/grid.js", and "//host" with the link file "site.css" gives "//host/site.css". Everything else still goes through the old concatenation, so "host" still gives "http://host/grid.js".

A provider written as a full URL easily ends in a slash, so "https://host/" must not produce a double slash before the file name. I handle that only when a prefix is recognised. A bare "host/" gives "http://host//grid.js" today and continues to do so, because bare hosts are meant to keep their exact addresses. `ScriptID` also stays as it is: it puts the provider text into the ID unchanged, so the provider "https://host" gives "_https://host:grid_". That is a usable id attribute, but "host" and "https://host" count as two different sources there, and client code that looks scripts up by ID has to expect the longer text.

The existing tests use bare hosts for both tags, so they should hold without change. New cases should pin down a script with an "https://" provider, a link with a "//" provider, an upper-case "HTTPS://" prefix and a provider with a trailing slash. One more case with a bare host beside them guards the default. The header describes `ServiceProvider` as a host, so its comment could later mention the optional scheme, though nothing depends on that.

@@ -23,11 +23,29 @@
     return "_" + (ServiceProvider.empty() ? Name : ServiceProvider + ":" + Name) + "_";
 }
 
+namespace {
+
+// The address of a file that another service serves. The provider is a bare host, which is reached
+// over http, or it carries its own scheme: "host" gives "http://host/grid.js" and "https://host"
+// gives "https://host/grid.js". A provider that begins with "//" leaves the scheme to the page that
+// holds the tag.
+std::string ComposeProviderURL(const std::string& ServiceProvider, const std::string& FileName) {
+    for (std::string_view Prefix : {"https://", "http://", "//"}) {
+        if (!StartsWithNoCase(ServiceProvider, Prefix))
+            continue;
+        // A provider written as a URL may already end in the separator.
+        return ServiceProvider + (ServiceProvider.ends_with('/') ? "" : "/") + FileName;
+    }
+    return "http://" + ServiceProvider + "/" + FileName;
+}
+
+} // namespace
+
 std::string TJavaScriptFile::GetHTML(std::string_view Language) const {
     auto& Cat = Catalog();
     std::string Source;
     if (!ServiceProvider.empty())
-        Source = "http://" + ServiceProvider + "/" + Name + ".js";
+        Source = ComposeProviderURL(ServiceProvider, Name + ".js");
     else
         Source = Cat.GetProperty_BaseURL() + Name + ".js?cls=code" +
                  (Language.empty() ? "" : "&lng=" + encodeURIComponent(Language)) + "&xid=" + Cat.XAppGUID;
@@ -42,7 +60,7 @@
 
 std::string THTMLHeaderLink::GetHTML() const {
     std::string Address =
-        ServiceProvider.empty() ? ComposeResourceURL(FileName) : "http://" + ServiceProvider + "/" + FileName;
+        ServiceProvider.empty() ? ComposeResourceURL(FileName) : ComposeProviderURL(ServiceProvider, FileName);
     return "<link rel=\"" + Relationship + "\" type=\"" + LinkType + "\" href=\"" + Address + "\" />";
 }
 
